While a mirror renders its reflection, the helper camera stands at the mirrored position but does not look in the mirrored direction. It takes the viewing camera's yaw and roll and drops the pitch, so above a floor mirror it looks level when it should look up, and in front of a wall mirror it faces away from the viewer. Anything that asks the helper camera for its orientation during that render gets a wrong answer. We want it to look along the true mirrored direction for a mirror at any angle, and to stay upright when the viewer is. The reflection matrix must keep its values.

The helper camera carries two descriptions of where it is. One is the custom world-to-camera matrix, which is the viewing camera's matrix multiplied by the reflection. The other is the pose on its transform. The matrix is right for any mirror plane, and so is the position, because that goes through the same reflection matrix. The rotation is not reflected at all: it is built from Euler angles as (0, euler.y, euler.z), where euler belongs to the viewing camera.

That rule is correct in only a few cases. If the mirror lies flat and the viewer looks level without roll, the reflected view direction equals the original one, and yaw alone describes it. As soon as the viewer pitches, the mirrored camera should pitch the opposite way, but it stays level. If the mirror hangs on a wall, the yaw itself should change, and the present code copies it unchanged.

A floor example shows the first error. The mirror is at height 2 facing up with offset 0.07, so d is -2.07, and the camera is at height 5 with Euler angles (30, 40, 0). The helper goes to height -0.86, which is right, but its angles become (0, 40, 0). From below the floor the mirrored camera should look up by the same 30 degrees, which reads back as (330, 40, 0). With the new code it does.

A wall example is worse. The mirror is at z = 10 with normal (0, 0, -1), and the viewer is at the origin looking along +z with angles (0, 0, 0). Here d is 9.93, and the helper goes to z = 19.86, behind the wall. Today its angles stay (0, 0, 0), so it looks along +z, away from both the wall and the viewer. The reflected forward vector is (0, 0, -1), so the new angles are (0, 180, 0).

The drawn geometry probably does not suffer, since the renderer should use the custom view matrix. What suffers is whatever reads the camera's transform while it renders. Code that turns sprites or particles towards the camera, or takes a view direction for lighting, would be a typical reader. I still have to check which parts of the renderer do that, but two descriptions of one camera should not disagree in any case.

The smallest repair would be to negate the pitch instead of zeroing it. That fixes a floor mirror with an unrolled camera and nothing more: roll should change sign too, and a wall or a slanted mirror needs a different formula for every angle. Reflecting vectors works for every plane, so I take the viewer's forward and up vectors, reflect both, and build the rotation with engine::LookRotation, which the engine's math header already declares.

One detail needs care. A reflection reverses handedness and a rotation cannot, so no rotation reproduces all three mirrored axes. Forward must be exact, because it is the point of the change. That leaves a free choice of sign for the up axis, and either sign gives a valid rotation that is perpendicular to the mirrored forward vector.

Taking the reflected up vector as it stands would turn the helper over above a floor mirror. With the viewer pitched 30 degrees and yaw 0, its up vector is about (0, 0.87, 0.5), and the image of that points downwards. The present code keeps the helper upright, and readers of the pose probably expect that. So I negate the reflected up vector when its y component has the opposite sign to the viewer's. For the floor example this gives pitch 330 without roll, and for the wall example the up vector is left alone.

I considered passing the viewer's own up vector to LookRotation as the hint, which looks simpler. It fails for a mirror tilted at 45 degrees in front of a level camera: the mirrored forward vector is then straight up, parallel to the hint, and the rotation is no longer determined. The reflected up vector is always perpendicular to the reflected forward vector, because a reflection preserves angles, so this case cannot arise.

When either up vector is horizontal, for instance when the viewer looks straight down, the product of the two y components is zero or close to it, and rounding may decide the sign. Both answers look along the right direction and differ only by a half turn about it. I accept that, because neither is more upright than the other.

The reflection rule should then exist once. Today CalculateReflectionMatrix spells out twelve products by hand, and adding separate vector formulas beside it would give two statements of the same rule. I put the rule into ReflectPoint and ReflectDirection and build the matrix from them: its first three columns are the images of the axes taken as directions, and the last is the image of the origin taken as a point. A direction ignores the plane's distance, which is why there are two functions.

The matrix must not change, since a test calls CalculateReflectionMatrix directly. For the x axis, ReflectDirection returns (1 - 2·p.x·p.x, -2·p.y·p.x, -2·p.z·p.x), which is the present first column, and the origin goes to -2·p.w times the normal, which is the present last column. The bottom row stays (0, 0, 0, 1). For the plane (0, 1, 0, -2), y = 5 still becomes -1.

Two neighbouring places follow from this. A new helper camera is currently given the mirror's own position and rotation, but OnWillRenderObject overwrites both before the first render, so that initial pose serves no purpose and only suggests a wrong one. After the render the helper is moved back to the viewing camera's position, and I keep that. Its rotation stays at the value set for the render, as it does today, except that this value is now the mirrored one.

A test should read the helper's transform from inside a render handler, because the position is reset afterwards. It should cover a pitched viewer over a floor, a level viewer facing a wall, and a mirror at 45 degrees, comparing the forward vector with the viewer's reflected forward vector within a small tolerance. A level viewer above a floor should still give (0, yaw, 0), which confirms that the simple case has not moved. The matrix is worth comparing for a slanted plane as well, since an axis-aligned one leaves most of the products at zero.

@@ -1,9 +1,11 @@
 /*
  * Renders a planar reflection on demand, once for each camera about to draw the surface.
  * OnWillRenderObject gets the texture and a helper camera from CreateMirrorObjects, copies the
- * viewing camera's settings, reflects its view about the mirror plane, clips at that plane,
- * renders, and hands the texture to the materials. Texture and cameras are kept between frames and
- * dropped in OnDisable. One static flag, shared by all mirrors, prevents nested renders.
+ * viewing camera's settings, reflects its view and its pose about the mirror plane, clips at that
+ * plane, renders, and hands the texture to the materials. Texture and cameras are kept between
+ * frames and dropped in OnDisable. One static flag, shared by all mirrors, prevents nested renders.
+ * ReflectPoint and ReflectDirection hold the reflection rule; the matrix and the pose are both
+ * built from them, so the two cannot disagree.
  */
 #include "effects/MirrorReflection.h"
 
@@ -18,8 +20,48 @@
 #include "engine/World.h"
 
 using engine::Matrix4;
+using engine::Quaternion;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Planes are (n, d) with n.x + d = 0 for the points x on them.
+
+// Moves a point by twice its signed distance to the plane, against the normal: x' = x - 2(n.x +
+// d)n. The normal must have unit length, or the result is scaled as well. For the plane (0, 1, 0,
+// -2), y = 5 becomes 5 - 6 = -1.
+Vector3 ReflectPoint(const Vector4& plane, const Vector3& point) {
+    const Vector3 normal(plane);
+    return point - 2.0f * (glm::dot(normal, point) + plane.w) * normal;
+}
+
+// A direction has no place, so the plane's distance drops out: v' = v - 2(n.v)n.
+Vector3 ReflectDirection(const Vector4& plane, const Vector3& direction) {
+    const Vector3 normal(plane);
+    return direction - 2.0f * glm::dot(normal, direction) * normal;
+}
+
+// The rotation of the viewer's mirror image. A reflection swaps left and right, which no rotation
+// can do, so not all three axes can be matched: the view direction is exact, and the up axis is
+// exact except for its sign.
+Quaternion ReflectRotation(const Vector4& plane, const engine::Transform& viewer) {
+    const Vector3 forward = ReflectDirection(plane, viewer.forward());
+    const Vector3 viewerUp = viewer.up();
+    Vector3 up = ReflectDirection(plane, viewerUp);
+    // Above a floor mirror the image of "up" points down. Turning it round keeps the helper upright
+    // when the viewer is; it stays perpendicular to forward either way.
+    if (up.y * viewerUp.y < 0.0f) up = -up;
+    return engine::LookRotation(forward, up);
+}
+
+// Gives the helper camera's transform the pose of the viewer's mirror image.
+void PlaceAtMirrorImage(const engine::Transform& viewer, const Vector4& plane, engine::Transform& helper) {
+    helper.SetPosition(ReflectPoint(plane, viewer.position()));
+    helper.SetRotation(ReflectRotation(plane, viewer));
+}
+
+}  // namespace
 
 void MirrorReflection::OnWillRenderObject() {
     auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
@@ -42,7 +84,8 @@
     const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
     // For a mirror at height 2 facing up with offset 0.07, d is -2.07, and a camera at height 5 is
     // reflected to 4.14 - 5 = -0.86.
-    const Matrix4 reflection = CalculateReflectionMatrix(Vector4(normal, d));
+    const Vector4 mirrorPlane(normal, d);
+    const Matrix4 reflection = CalculateReflectionMatrix(mirrorPlane);
     // Read right to left: a world point is reflected first, then seen through the viewing camera.
     // This has to be set before CameraSpacePlane, which reads the matrix back.
     reflectionCamera->SetWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
@@ -56,13 +99,15 @@
 
     // The mirrored view turns every triangle's winding over; our renderer reads that from the
     // view matrix's handedness, so culling needs no switch here.
-    engine::Transform* rt = reflectionCamera->transform();
-    const Vector3 oldPos = cam->transform()->position();
-    rt->SetPosition(Vector3(reflection * Vector4(oldPos, 1.0f)));
-    const Vector3 euler = cam->transform()->eulerAngles();
-    rt->SetEulerAngles(Vector3(0.0f, euler.y, euler.z));
+
+    // The view matrix is already set; the pose is for whatever asks the camera's transform where it
+    // stands and looks during the render.
+    const engine::Transform& viewer = *cam->transform();
+    engine::Transform& helper = *reflectionCamera->transform();
+    PlaceAtMirrorImage(viewer, mirrorPlane, helper);
     reflectionCamera->Render();
-    rt->SetPosition(oldPos);
+    // Between renders the helper rests at the viewer's position; its rotation stays mirrored.
+    helper.SetPosition(viewer.position());
 
     for (const auto& material : renderer->sharedMaterials())
         if (material && material->HasProperty(kTextureProperty))
@@ -102,15 +147,14 @@
         auto* camera = o->AddComponent<engine::Camera>();
         // Drawn by hand only, never as one of the frame's cameras.
         camera->SetEnabled(false);
-        o->transform()->SetPosition(transform()->position());
-        o->transform()->SetRotation(transform()->rotation());
+        // It gets its pose from PlaceAtMirrorImage before each render, so none is set here.
         slot = camera;
     }
     return slot.Get();
 }
 
 // Runs before every reflection render, so changes to the viewing camera, such as a zoom, carry
-// over.
+// over. The pose is not among the settings: it is mirrored, not copied, by PlaceAtMirrorImage.
 void MirrorReflection::UpdateCameraModes(const engine::Camera& src, engine::Camera& dest) {
     dest.clearColor = src.clearColor;
     dest.backgroundColor = src.backgroundColor;
@@ -122,31 +166,15 @@
     // The aspect follows from the projection, which is the source camera's own.
 }
 
-// Moves a point by twice its signed distance to the plane, against the normal: x' = x - 2(n.x +
-// d)n. The normal must have unit length, or the result is scaled as well. For the plane (0, 1, 0,
-// -2), y = 5 becomes -5 + 4 = -1.
+// ReflectPoint and ReflectDirection as one matrix: a vector with w = 1 is reflected as a point, one
+// with w = 0 as a direction. The normal must have unit length here too.
 Matrix4 MirrorReflection::CalculateReflectionMatrix(const Vector4& p) {
-    // Written row by row; glm stores columns, so m[column][row].
+    // glm stores columns, and the columns of a matrix are the images of the axes and the origin.
     Matrix4 m(1.0f);
-    m[0][0] = 1.0f - 2.0f * p.x * p.x;
-    m[1][0] = -2.0f * p.x * p.y;
-    m[2][0] = -2.0f * p.x * p.z;
-    m[3][0] = -2.0f * p.x * p.w;
-
-    m[0][1] = -2.0f * p.y * p.x;
-    m[1][1] = 1.0f - 2.0f * p.y * p.y;
-    m[2][1] = -2.0f * p.y * p.z;
-    m[3][1] = -2.0f * p.y * p.w;
-
-    m[0][2] = -2.0f * p.z * p.x;
-    m[1][2] = -2.0f * p.z * p.y;
-    m[2][2] = 1.0f - 2.0f * p.z * p.z;
-    m[3][2] = -2.0f * p.z * p.w;
-
-    m[0][3] = 0.0f;
-    m[1][3] = 0.0f;
-    m[2][3] = 0.0f;
-    m[3][3] = 1.0f;
+    m[0] = Vector4(ReflectDirection(p, Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
+    m[1] = Vector4(ReflectDirection(p, Vector3(0.0f, 1.0f, 0.0f)), 0.0f);
+    m[2] = Vector4(ReflectDirection(p, Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
+    m[3] = Vector4(ReflectPoint(p, Vector3(0.0f)), 1.0f);
     return m;
 }
 
